The D-Bus readers for the values shared by the service and its clients open whatever arrives and pull their fields out without looking at its type. A structure with missing, additional or differently typed fields can then fill numbers with meaningless bits, and the caller cannot tell them from real ones.

Each reader should accept only a structure of exactly the signature that its writer produces. Anything else should leave the value at its declared defaults, even if some fields would have fitted. A list should still go on to its next element. Matching values must read as they do today.

Each reader here does the same three things: it calls beginStructure, streams the fields out in order and calls endStructure. Nothing in between asks what the argument holds at its current position. The reader for RunningJob, for example, takes two unsigned ints from whatever it has opened. The code is right only as long as the sender's field list begins with exactly the same fields.

QtDBus does not make up for that inside the streaming operators. As far as I know, the numeric extraction copies the basic value at the iterator into a union and hands back the requested type, whatever the wire type was. If the wire holds a string, the copied value is a pointer, so a uint or a qlonglong becomes part of an address. Strings are more forgiving, because a value that is not string-like should read as an empty QString.

QtDBus probably compares signatures itself when a typed reply is converted or a slot is matched, so the usual paths are guarded before these operators run. The gap is a conversion that starts from a raw QDBusArgument, as qdbus_cast does on an untyped message. There the operator is the last place that can notice the mismatch. Since the service and its clients both call registerTypes, they share these operators, and a check here serves both sides.

Take a RunningJob reader that is handed a structure (ss) with the texts "daily" and "full". At present job and kind each receive bits of a string pointer, so the result is two arbitrary numbers that can differ from run to run. With the check, the signature (ss) does not equal (uu), the reader takes no field, and job and kind are both 0, as the struct declares.

A second example is an UpdateProgress that arrives as (uxxds), without the speed. Today status, total, remaining and percentage come out right, then speed is read from the string that was meant for detail, and detail is read past the end of the structure. The result looks mostly plausible, which is worse than an obvious failure. Under the new lines the signature differs from (uxxdis), so all six fields keep their defaults.

I compare the whole signature once, before opening the structure, instead of testing each field as it is read. A check for each field would need the expected type next to each extraction, and it would still leave half-filled values behind when a later field fails. The operators have no way to report an error to the caller, so a value that is either complete or wholly default is the clearest result they can give.

The comparison is strict in both directions. A RunningJob sent as (uus) reads correctly today, because endStructure drops whatever was not read. It will now come out as defaults. I accept that, because a structure with an extra field has a different D-Bus type, and accepting it would make the rule depend on where the extra field happens to stand. Anyone who changes a struct has to keep both sides in step anyway.

Refusing a value must not mean leaving it where it is. The QList reader in QtDBus loops until the array is at its end, and it relies on the element operator to move forward. If a reader returned without consuming a mismatched element, that loop would never finish. So the shared helper, openStructure, steps over whatever it rejects. A list of mismatched structures then gives as many default entries as the array has elements.

Stepping over takes two forms. For a structure, beginStructure followed directly by endStructure is enough, because leaving a structure discards its unread fields and the outer iterator has already moved on. For anything else, such as a plain string or an array, opening it as a structure would be wrong in itself. There I call asVariant, which extracts the current value and moves past it, and I ignore the result.

The end of the argument needs its own branch. With nothing left there is no signature to ask for and nothing to skip, so openStructure tests atEnd before it does either and returns false. An argument that holds no data at all should take the same path, because atEnd answers true for it. In both cases the caller gets defaults.

The helper assigns a default-constructed value before anything else. That matters when a caller reads into an object that it has used before: without the reset, a refused read would leave the previous contents in place, and they would look fresh. On the accepted path the reset changes nothing in the result, since the fields are then overwritten by the same extractions in the same order as now. A remainingMs of -1, for instance, still arrives as -1.

I write the expected signature as a literal in each reader. Asking QDBusMetaType for it would avoid repeating it, but that lookup takes different argument types in Qt 5 and Qt 6, and it would tie every read to the registration table. The literals follow directly from the field types: QuarantineEntry is (sxsst) and ScheduleEntry is (siiiixs). ScanProgress is the long one, with a(ssss) at its end for the nested found list, so a wrong type within that list is already caught at the outer level.

The cost of literals is that a new field now touches three things: the writer, the reader's extractions and the reader's signature. If someone forgets the last, every value of that type reads as defaults, which a round trip reveals at once. The comment at the top of the file currently asks of each pair only the same fields in the same order, so it has to state this rule as well. The writers themselves do not change, and neither does anything that goes out on the bus.

Tests should first pin a round trip for each of the seven structs with distinct non-default values in every field, because that is what proves the literals. Then a structure with a wrong field type, one with a field missing and one with a field too many should each give a default value, also when the target held other data before. Finally, a list whose elements do not match should terminate and have the right length. It still has to be checked how clients treat a default UpdateProgress or ScanProgress, since a state or status of 0 may have a meaning of its own to them.

@@ -4,7 +4,9 @@
  * any of these values is sent or received. It registers the structs, their lists and the setting
  * map with QtDBus, then again under the qualified names. The streaming operators come in pairs,
  * one writing and one reading, and each pair must name the same fields in the same order, or
- * values land in the wrong fields or fail to read.
+ * values land in the wrong fields or fail to read. Each reader also names the signature that its
+ * writer gives, and takes no other: a value of another shape is stepped over and leaves the
+ * defaults. A change to the fields of a struct must therefore change that signature too.
  */
 #include "interface/types.h"
 
@@ -13,6 +15,37 @@
 
 namespace talo::interface
 {
+
+namespace
+{
+
+// Opens the next value if it is a structure of exactly the given signature, and tells whether it
+// did; the caller then reads the fields and closes the structure. Otherwise the target keeps its
+// defaults, because numbers read from a field of another type would be meaningless.
+template<typename Value>
+bool openStructure(const QDBusArgument &argument, Value &value, const char *signature)
+{
+    // The target may have been used before.
+    value = Value();
+    if (argument.atEnd()) {
+        return false;
+    }
+    if (argument.currentSignature() == QLatin1String(signature)) {
+        argument.beginStructure();
+        return true;
+    }
+    // The refused value must still be consumed, or the reader of a list would never reach the end.
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        // Closing a structure drops the fields that were not read.
+        argument.beginStructure();
+        argument.endStructure();
+    } else {
+        argument.asVariant();
+    }
+    return false;
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -51,9 +84,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ThreatFound &value)
 {
-    argument.beginStructure();
-    argument >> value.path >> value.name >> value.threatClass >> value.outcome;
-    argument.endStructure();
+    if (openStructure(argument, value, "(ssss)")) {
+        argument >> value.path >> value.name >> value.threatClass >> value.outcome;
+        argument.endStructure();
+    }
     return argument;
 }
 
@@ -72,13 +106,14 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ScanProgress &value)
 {
-    argument.beginStructure();
-    // Mirrors the writer field by field; remainingMs is signed, so -1 survives the trip.
-    argument >> value.state >> value.current >> value.filesDone >> value.filesTotal >>
-        value.bytesDone >> value.bytesTotal >> value.elapsedMs >> value.remainingMs >>
-        value.clean >> value.threats >> value.skipped >> value.errors >> value.report >>
-        value.failure >> value.found;
-    argument.endStructure();
+    if (openStructure(argument, value, "(ustttttxuuuussa(ssss))")) {
+        // Mirrors the writer field by field; remainingMs is signed, so -1 survives the trip.
+        argument >> value.state >> value.current >> value.filesDone >> value.filesTotal >>
+            value.bytesDone >> value.bytesTotal >> value.elapsedMs >> value.remainingMs >>
+            value.clean >> value.threats >> value.skipped >> value.errors >> value.report >>
+            value.failure >> value.found;
+        argument.endStructure();
+    }
     return argument;
 }
 
@@ -93,9 +128,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, RunningJob &value)
 {
-    argument.beginStructure();
-    argument >> value.job >> value.kind;
-    argument.endStructure();
+    if (openStructure(argument, value, "(uu)")) {
+        argument >> value.job >> value.kind;
+        argument.endStructure();
+    }
     return argument;
 }
 
@@ -110,9 +146,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ReportEntry &value)
 {
-    argument.beginStructure();
-    argument >> value.key >> value.type;
-    argument.endStructure();
+    if (openStructure(argument, value, "(ss)")) {
+        argument >> value.key >> value.type;
+        argument.endStructure();
+    }
     return argument;
 }
 
@@ -127,9 +164,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, QuarantineEntry &value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.time >> value.path >> value.threat >> value.size;
-    argument.endStructure();
+    if (openStructure(argument, value, "(sxsst)")) {
+        argument >> value.id >> value.time >> value.path >> value.threat >> value.size;
+        argument.endStructure();
+    }
     return argument;
 }
 
@@ -156,19 +194,21 @@
 // The readers need not follow their writers in this file; only the fields of each pair must match.
 const QDBusArgument &operator>>(const QDBusArgument &argument, UpdateProgress &value)
 {
-    argument.beginStructure();
-    argument >> value.status >> value.total >> value.remaining >> value.percentage >> value.speed >>
-        value.detail;
-    argument.endStructure();
+    if (openStructure(argument, value, "(uxxdis)")) {
+        argument >> value.status >> value.total >> value.remaining >> value.percentage >>
+            value.speed >> value.detail;
+        argument.endStructure();
+    }
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ScheduleEntry &value)
 {
-    argument.beginStructure();
-    argument >> value.name >> value.type >> value.weekday >> value.hour >> value.minute >>
-        value.next >> value.waits;
-    argument.endStructure();
+    if (openStructure(argument, value, "(siiiixs)")) {
+        argument >> value.name >> value.type >> value.weekday >> value.hour >> value.minute >>
+            value.next >> value.waits;
+        argument.endStructure();
+    }
     return argument;
 }
 
